The sprite atlas loader checks the JSON type of what it reads, but not whether a value is usable. A pixelsPerUnit of zero, a negative one or one too large for a float goes straight into the sprites. So do a non-finite pivot or border, a negative border and a border larger than its rect. An empty name counts as a name, and a repeated name adds a second sprite that lookup by name cannot tell apart.

An unusable pixelsPerUnit should reject the file. In the other cases, the sprite should be left out with an error line giving the reason.

LoadAtlas is strict about the shape of the file and lenient about its values. It reads pixelsPerUnit with j.value and a default of 100, takes the pivot and border through Numbers, and hands all of it to Sprite::Create. Nothing in between asks whether the numbers make sense for a sprite. The name test has the same weakness, because it requires a string but accepts an empty one.

Sprite::Create does not promise to catch these values either. Its declaration documents a null result for a null texture or a rect outside the texture, and says nothing about the scale, pivot or border. I therefore assume that the other values are probably stored as given. The loader is the right place to judge them anyway, because it knows the file and the position of the entry, which is what somebody fixing an atlas needs.

The most harmful value is pixelsPerUnit. Sprite.h describes a sprite as drawn at that many texels per world unit, so its world size is its texel size divided by this number. With "pixelsPerUnit": 0, the present line sets ppu to 0 and passes it to Create for each sprite that gets that far, and a sprite 32 texels wide then has no finite width. A negative value would probably mirror the sprite's bounds. With the new lines, 0 raises std::invalid_argument with the text "/pixelsPerUnit must be a finite number above 0" before the list of sprites is read.

I reject the whole file in that case instead of skipping sprites. The value belongs to the atlas and affects its sprites alike, so skipping would produce one identical error per sprite and an empty atlas. Falling back to 100 would be worse, since the sprites would appear at a size the author never asked for. A "sprites" value that is not a list already throws std::invalid_argument just below, so throwing follows the existing style.

Infinity needs attention because JSON has no literal for it. A number such as 1e39 is still valid JSON and fits in a double, but it becomes infinity once it is narrowed to float. At the other end, 1e-50 becomes 0. For that reason the checks look at the float after conversion and not at the JSON number, which covers both ends. AllFinite applies the same test to the pivot and the border. A finite pivot outside 0 to 1 stays allowed, because a pivot outside the rect is unusual but perfectly computable.

For the border, the order in Sprite.h is left, bottom, right, top, in texels. The left and right parts therefore share the width, and the bottom and top parts share the height. Take a rect of [0, 0, 32, 16] with a border of [20, 0, 20, 0]. At present those numbers go to Create unchanged, although the two side strips need 40 texels of a rect that has 32, so the strips overlap. With the new lines 40 is greater than 32, and the sprite is left out with the reason "the left and right borders are wider than the rect". A border of [16, 0, 16, 0] on the same rect adds up to exactly 32 and is still accepted, since it merely leaves no middle.

I do not want to take over the judgement of the rect, which Create already makes. A rect with a negative width and a border of zeros would fail a plain comparison, because 0 is greater than the negative width, and the message would then blame the border. Comparing with std::max(r[2], 0.0f), and likewise for the height, lets such an entry through to Create as it is today. If the border is not zero either, the entry is reported for its border.

An empty name joins the existing condition, so it gives the same "a sprite needs a name" line as a missing one. The new test has to stand last in that condition, because get_ref is only valid once is_string has succeeded.

Repeated names matter because SpriteAtlas::GetSprite takes a name and returns a single sprite. If two entries are both called "start", the present lines add both, and a lookup can give back only one of them. With the new lines the first "start" is added and the second is logged with "an earlier sprite has this name". Asking the atlas itself, instead of keeping a separate set of names, means that an entry which was refused does not reserve its name, so a later valid entry can still use it. The lookup probably walks the list, which should be acceptable while a file loads.

The position of these checks is deliberate. They come after the three Numbers calls, so a pivot of the wrong length still gives up the whole file, even in an entry that would also be refused for its name. If the duplicate check came first, it would skip the entry and hide that error. The existing "is not made" wording stays for sprites that Create refuses, and the new line uses the same wording followed by the reason.

The effect that callers can notice is that some atlases become smaller or do not load at all. A file with a repeated name now gives a lower spriteCount, and a file with an unusable pixelsPerUnit gives no atlas. The comment at the top describes the format for people who write these files, so it has to state the limits. The comment above LoadAtlas also has to list the new reasons for leaving a sprite out.

Tests should pin down both sides of each boundary. For pixelsPerUnit, 0, -1 and 1e39 reject the file, while a missing value still means 100. For borders, a sum equal to the rect's width loads, and one texel more leaves out that sprite but keeps its neighbours. Two entries with the same name should leave one sprite, with the rect of the first. An entry refused for its border, followed by a valid entry of the same name, should leave the second one available under that name.

@@ -5,8 +5,15 @@
 // "texture" is relative to the atlas file's folder (in a bundle: to its entry's
 // folder) and may not leave it. The texture and the sprites are handed to the
 // asset store, which keeps them alive while the atlas holds them.
+// "pixelsPerUnit" must be a finite number above 0, or the whole file is refused.
+// A sprite needs a name that no earlier sprite of the file has. Its "pivot" must be
+// finite and may lie outside 0..1. Its "border" (left, bottom, right, top, in texels)
+// must be finite, not negative, and no larger than the rect: left + right may reach
+// the width and bottom + top the height. A sprite that breaks these rules is left out.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +80,42 @@
     return out;
 }
 
+// JSON has no infinity, but a number too large for a float, such as 1e39, becomes one when it is
+// read as a float.
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The scale shared by the sprites of the file. World sizes are texels divided by it, so a value
+// that is not finite and above 0 throws, which rejects the whole atlas.
+float PixelsPerUnit(const nlohmann::json& j) {
+    const float ppu = j.value("pixelsPerUnit", 100.0f);
+    if (!std::isfinite(ppu) || ppu <= 0.0f)
+        throw std::invalid_argument("/pixelsPerUnit must be a finite number above 0");
+    return ppu;
+}
+
+// Why the pivot or the border does not suit a sprite with this rect; empty when both do. The rect
+// itself is left to Sprite::Create.
+std::string ValueProblem(const std::vector<float>& rect, const std::vector<float>& pivot,
+                         const std::vector<float>& border) {
+    if (!AllFinite(pivot)) return "the pivot is not finite";
+    if (!AllFinite(border)) return "the border is not finite";
+    if (std::any_of(border.begin(), border.end(), [](float v) { return v < 0.0f; }))
+        return "the border is negative";
+    // A border that fills the rect exactly is fine. The max keeps a rect of negative size from
+    // being reported as a fault of a border of zeros.
+    if (border[0] + border[2] > std::max(rect[2], 0.0f))
+        return "the left and right borders are wider than the rect";
+    if (border[1] + border[3] > std::max(rect[3], 0.0f))
+        return "the bottom and top borders are taller than the rect";
+    return {};
+}
+
 // Reads the texture first, since each sprite's rect is checked against its size, then builds the
-// sprites. A sprite without a name or with a rect that does not fit is logged and left out, while
-// a value of the wrong type or length gives up the whole file.
+// sprites. A sprite without a name, with the name of an earlier sprite, or with a rect, pivot or
+// border that does not fit is logged and left out, while an unusable pixelsPerUnit or a value of
+// the wrong type or length gives up the whole file.
 Object* LoadAtlas(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The last argument turns parse exceptions off, so bad input comes back as a discarded value
     // and is tested below.
@@ -105,7 +145,7 @@
     }
     auto atlas = std::make_unique<SpriteAtlas>();
     try {
-        const float ppu = j.value("pixelsPerUnit", 100.0f);
+        const float ppu = PixelsPerUnit(j);
         const auto list = j.value("sprites", nlohmann::json::array());
         if (!list.is_array()) throw std::invalid_argument("/sprites must be a list");
         for (size_t i = 0; i < list.size(); ++i) {
@@ -113,7 +153,8 @@
             const std::string at = "/sprites/" + std::to_string(i);
             // The order matters: contains() has to succeed before the name is indexed, because
             // indexing a const JSON object with an absent key is undefined.
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
+                s["name"].get_ref<const std::string&>().empty()) {
                 Log::Error(path + ": " + at + ": a sprite needs a name");
                 continue;
             }
@@ -123,15 +164,25 @@
                         {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())});
             auto p = Numbers(s.value("pivot", nlohmann::json()), 2, {0.5f, 0.5f});
             auto b = Numbers(s.value("border", nlohmann::json()), 4, {0, 0, 0, 0});
+            const std::string name = s["name"].get<std::string>();
+            // Checked only after all three reads, so that a value of the wrong type or length
+            // gives up the whole file even in a sprite that would be left out.
+            std::string problem = ValueProblem(r, p, b);
+            // GetSprite gives one sprite per name, so the first one made keeps the name.
+            if (problem.empty() && atlas->GetSprite(name)) problem = "an earlier sprite has this name";
+            if (!problem.empty()) {
+                Log::Error(path + ": " + at + ": sprite " + name + " is not made: " + problem);
+                continue;
+            }
             Sprite* sprite = Sprite::Create(texture, Rect(r[0], r[1], r[2], r[3]), Vector2(p[0], p[1]), ppu,
                                             Vector4(b[0], b[1], b[2], b[3]));
             if (!sprite) {
-                Log::Error(path + ": " + at + ": sprite " + s["name"].get<std::string>() + " is not made");
+                Log::Error(path + ": " + at + ": sprite " + name + " is not made");
                 continue;
             }
             // Replaces the texture's name given by Create, so that SpriteAtlas::GetSprite finds
             // the sprite by its name in the file.
-            sprite->set_name(s["name"].get<std::string>());
+            sprite->set_name(name);
             atlas->Add(sprite);
             Resources::Adopt(sprite);
         }
